The automatic search for a network can run for many seconds, yet it takes little notice of what changes meanwhile. When several profiles are stored, they are looked up by position, so a store altered during one attempt can make the search miss a profile or try one twice. A command or a connection by the main program does not stop the search from going on to further profiles. Each profile listed at the start should be tried at most once, as it is stored at that moment, and the search should give way promptly to such other work without recording its own failed choice over it.

The search runs on the connection thread and may last a long time, because each profile costs an activation wait and then a link watch with one second between tries. The present code reads the two counts under one profile lock scope, and in the loop over several profiles it opens a new scope for each record. Between those scopes the store is free to change. The loop nevertheless treats the counts and the positions from the beginning as still valid.

The result depends on what happens to the positions. Suppose three own profiles A, B and C sit at positions 0, 1 and 2, and A is deleted while its attempt is running. The list probably closes up, so B moves to 0 and C to 1. The present loop goes on with i equal to 1, reads C, and then finds nothing readable at 2. B is never tried, although it may be the one network in range. An insertion at the front has the opposite effect: the profile just tried moves one place down and is tried again.

The remedy is to remember which profiles there are, not where they are. In the same lock scope that reads the counts, I list the kind, position and profileId of every readable profile. The loop then walks that list, so its length and order are fixed by one reading of the store. Shared profiles still come before own ones.

One alternative is to copy the complete basic and security records at the start and try those copies. That is shorter, but it swaps one stale view for another: a profile deleted or marked manual during the first attempt would still be activated later from its old copy. I prefer to keep only the id and to read the records again under the lock just before each attempt. The manual check and the GetProfileEapInfo call stay at that point, so they see the current record.

For the second reading, the remembered position serves as a hint. If the record there still carries the expected profileId, one call is enough, which is the normal case. Otherwise all positions of that kind are scanned for the id. In the example, the entry for B has position 1, the record there now carries C's id, and the scan finds B at 0. The entry for C finds nothing at 2 and then finds C at 1. Both get their single attempt. This rests on the id staying with its profile, which is probably so, since the security record is already fetched by that same id.

A profile that has disappeared is skipped with a warning. A profile stored after the search began is not part of the list and waits for the next search. An unreadable record is still reported with the same warning text and skipped, but that now happens during the listing, so the line appears before the one with the counts. The listing is needed only when there is more than one profile. The single-profile path reads its record and begins its attempt straight away, so it keeps its own reading.

The other half of the problem is work that starts on the UI thread during the search. The link watch already breaks off when command_ or busy_ is set, and its comment says that such work takes precedence. But TrySetNetwork then just returns false, and the loop takes that as an ordinary failure. The only thing it checks before the next profile is interrupt_.signalled(). So it goes on and posts an activation for the next stored profile, which can undo the connection the user has just chosen.

The activation wait ignores command_ and busy_ altogether. It ends on a result, on the interrupt, or after kActivationWaitMs. Take a request that is still queued when a command begins 100 ms into the wait. Under the present lines the request stays pending, and if the UI thread reaches it once the command is done, it is claimed and activated on top of the command. Under the new lines the polling thread sees the flag within about one slice, leaves the loop, and withdraws the request through the existing pendingAttempt_ step. A request handled after that finds its attempt over and is dropped.

An attempt that gave way in this manner must not go into the link watch either. At present every result other than 0 enters it, including -1. That remains right for a plain timeout, because a claimed activation may still bring the link up, so I leave that case alone. When the result is -1 because other work cut the wait short, the watch is skipped and the log says the attempt is abandoned. The result is read before the flags in each pass, so an answer that has already arrived still counts.

The watch itself tests the flags once per try and then sleeps for 1000 ms, so a short command could begin and end inside one sleep without being noticed. I divide that sleep into slices of kSliceMs and test the flags around each one. The length of the pause between tries does not change, as 50 slices of 20 ms make up the same second. A small template helper in the anonymous namespace does this. It takes the condition as a callable, because command_ and busy_ are private members that a free function has no access to.

The UI side needs a matching check. Activate refuses while busy_ is set but does not look at command_, and it cannot do so, because the program also calls it for connections that a command asks for. I therefore test command_ in OnTrySetNetwork, just before the call. A request that arrives inside a command, for example from a nested event loop, is answered with 0, the same as a failed activation.

The single-profile path calls SetApplied even when the link did not come up. That is deliberate and stays so for an ordinary failure. If the attempt failed because the main program is making a connection, however, the call could overwrite what that connection records as applied. So the path now records the profile when it connected or when no other work is in progress. A caller of SearchNetwork still gets the same false in that case.

One limit remains. TrySetNetwork answers only a bool, so SearchNetwork learns of the other work by testing the flags again right after the return. Work that ends in the moment between those two tests is treated as an ordinary failure. To close that window, the attempt would have to return a richer result, which means a different signature for a public member function. I do not think such a short window justifies that here.

Tests should pin down the store changes first. With three profiles, removing the first during its attempt must lead to one attempt each for the other two, and a profile marked manual or deleted meanwhile must get none. For the flags, a main-program connection that begins during the activation wait must end the search early, drop the queued request when it finally runs, and leave the applied profile untouched. An undisturbed search in which no request is ever handled should still wait its full time for each profile and answer false.

@@ -1,7 +1,9 @@
 // The automatic connection of an adapter child: the connection thread chooses the stored
 // profiles and watches the link; each activation runs on the UI thread.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "agent/child_frame.h"
 #include "platform/core/error.h"
@@ -23,6 +25,52 @@
 std::string nameOf(const char* field, size_t size) { return std::string(platform::fieldText(std::span(field, size))); }
 std::string profileName(const BASICPROFILE_INFO& p) { return nameOf(p.name, sizeof p.name); }
 const char* kindWord(uint32_t kind) { return kind == kKindShared ? "share" : "my"; }
+
+// A profile as the search found it in the store. The position is only a hint, since the store can
+// change between two attempts; the id tells which profile is meant.
+struct StoredSlot {
+    uint32_t kind;
+    uint32_t position;
+    uint32_t id;
+};
+
+// The count is read as signed, so an answer such as 0xFFFFFFFF becomes -1 and is clamped to 0
+// instead of upsetting the sums of the callers.
+int32_t storedCount(IAgentApi& lib, uint32_t kind) { return std::max(int32_t(lib.GetProfileNum(0, kind)), 0); }
+
+// Appends the profiles of one kind in store order; one that cannot be read is left out. The
+// caller has the profile lock scope open.
+void listSlots(IAgentApi& lib, CLogFile& log, uint32_t kind, int32_t count, std::vector<StoredSlot>& slots) {
+    for (int32_t i = 0; i < count; ++i) {
+        BASICPROFILE_INFO profile{};
+        const uint32_t status = lib.GetProfileInfo(0, kind, 0, uint32_t(i), &profile);
+        if (status != 0) {
+            log.Warn("SearchNetwork:get %sprofile%d info[0x%x]", kindWord(kind), i, status);
+            continue;
+        }
+        slots.push_back({kind, uint32_t(i), profile.profileId});
+    }
+}
+
+// Reads the slot's profile as it is stored now, wherever it has moved to; false when it is gone.
+// The caller has the profile lock scope open.
+bool readSlot(IAgentApi& lib, const StoredSlot& slot, BASICPROFILE_INFO& out) {
+    if (lib.GetProfileInfo(0, slot.kind, 0, slot.position, &out) == 0 && out.profileId == slot.id) return true;
+    const int32_t count = storedCount(lib, slot.kind);
+    for (int32_t i = 0; i < count; ++i) {
+        if (lib.GetProfileInfo(0, slot.kind, 0, uint32_t(i), &out) == 0 && out.profileId == slot.id) return true;
+    }
+    return false;
+}
+
+// Waits in slices; false as soon as the interrupt or the condition ends the wait.
+template <typename Stop>
+bool sleepUnless(const vdkit::CInterrupt& interrupt, uint32_t milliseconds, Stop stop) {
+    for (uint32_t waited = 0; waited < milliseconds; waited += kSliceMs) {
+        if (stop() || !interrupt.sleepFor(kSliceMs)) return false;
+    }
+    return !stop();
+}
 
 }  // namespace
 
@@ -44,18 +92,24 @@
 
 // Runs on the connection thread and answers true only when a profile was activated and its link
 // was seen. A single stored profile gets its own path, with a check for being applied already;
-// several are tried in turn until one links.
+// several are listed once and tried in turn until one links or other work needs the adapter.
 bool CChildFrame::SearchNetwork() {
     IAgentApi& lib = c_.libraries;
     if (command_ || busy_ || noAutoConnect_ != 0 || restriction_ != 0 || lib.CheckFunction(controlMode_) != 0)
         return false;
+    // A command or a connection of the main program takes precedence over the search.
+    const auto givesWay = [this] { return command_ || busy_; };
     int32_t shared, own;
+    std::vector<StoredSlot> slots;
     {
         CProfileLockScope lock(lib, kLockMs);
-        // The count is read as signed, so an answer such as 0xFFFFFFFF becomes -1 and is clamped
-        // to 0 instead of upsetting the sum below.
-        shared = std::max(int32_t(lib.GetProfileNum(0, kKindShared)), 0);
-        own = std::max(int32_t(lib.GetProfileNum(0, kKindOwn)), 0);
+        shared = storedCount(lib, kKindShared);
+        own = storedCount(lib, kKindOwn);
+        // Listed in the scope that counts them, so the counts and the list agree.
+        if (shared + own > 1) {
+            listSlots(lib, c_.log, kKindShared, shared, slots);
+            listSlots(lib, c_.log, kKindOwn, own, slots);
+        }
     }
     if (shared == 0 && own == 0) {
         c_.log.Info("SearchNetwork:no profile");
@@ -102,44 +156,48 @@
         if (eapStatus != 0) return false;
         // The lock scope has ended by now, because the attempt can wait for many seconds and
         // SetApplied takes the lock itself. The profile is recorded as applied even if the link
-        // did not come up, unlike in the loop below.
+        // did not come up, unlike in the loop below, but a failed attempt does not overwrite what
+        // other work in progress records.
         const bool connected = TrySetNetwork(profile, security);
-        SetApplied(profile);
+        if (connected || !givesWay()) SetApplied(profile);
         return connected;
     }
 
-    // A profile that cannot be read or is marked manual is skipped here, where the single-profile
-    // path gives up.
-    for (uint32_t kind : {kKindShared, kKindOwn}) {
-        const int32_t count = kind == kKindShared ? shared : own;
-        for (int32_t i = 0; i < count; ++i) {
-            if (interrupt_.signalled()) return false;
-            BASICPROFILE_INFO profile{};
-            EAP_INFO security{};
-            {
-                CProfileLockScope lock(lib, kLockMs);
-                const uint32_t status = lib.GetProfileInfo(0, kind, 0, uint32_t(i), &profile);
-                if (status != 0) {
-                    c_.log.Warn("SearchNetwork:get %sprofile%d info[0x%x]", kindWord(kind), i, status);
-                    continue;
-                }
-                if (profile.manual != 0) {
-                    c_.log.Info("SearchNetwork:profile %s is non-automatic", profileName(profile).c_str());
-                    continue;
-                }
-                if (lib.GetProfileEapInfo(0, profile.profileId, &security) != 0) continue;
-            }
-            if (TrySetNetwork(profile, security)) {
-                SetApplied(profile);
-                return true;
-            }
+    // A profile that is gone by now or is marked manual is skipped here, where the single-profile
+    // path gives up. The records are read just before the attempt, because earlier attempts can
+    // have taken long enough for the store to change.
+    for (const StoredSlot& slot : slots) {
+        if (interrupt_.signalled()) return false;
+        // Going on to the next profile would undo the connection that the other work makes.
+        if (givesWay()) {
+            c_.log.Info("SearchNetwork:stopped for other work");
+            return false;
+        }
+        BASICPROFILE_INFO profile{};
+        EAP_INFO security{};
+        {
+            CProfileLockScope lock(lib, kLockMs);
+            if (!readSlot(lib, slot, profile)) {
+                c_.log.Warn("SearchNetwork:%sprofile id 0x%x is not found any more", kindWord(slot.kind), slot.id);
+                continue;
+            }
+            if (profile.manual != 0) {
+                c_.log.Info("SearchNetwork:profile %s is non-automatic", profileName(profile).c_str());
+                continue;
+            }
+            if (lib.GetProfileEapInfo(0, profile.profileId, &security) != 0) continue;
+        }
+        if (TrySetNetwork(profile, security)) {
+            SetApplied(profile);
+            return true;
         }
     }
     return false;
 }
 
 // Posts the activation to the UI thread, polls for its result, then watches the link for the
-// profile's SSID. Must not run on the UI thread, which has to be free to handle the request.
+// profile's SSID. A command or other work that begins meanwhile ends both waits. Must not run on
+// the UI thread, which has to be free to handle the request.
 bool CChildFrame::TrySetNetwork(const BASICPROFILE_INFO& profile, const EAP_INFO& security) {
     const std::string name = profileName(profile);
     uint64_t attempt;
@@ -158,13 +216,18 @@
     // returning before the UI thread gets to it.
     c_.postToUi([this, request] { OnTrySetNetwork(*request); });
 
+    const auto givesWay = [this] { return command_ || busy_; };
     int32_t result = -1;
+    bool yielded = false;
     for (uint32_t waited = 0; waited < kActivationWaitMs; waited += kSliceMs) {
         {
             std::lock_guard held(activationLock_);
             result = activationResult_;
         }
-        if (result != -1 || !interrupt_.sleepFor(kSliceMs)) break;
+        if (result != -1) break;
+        // Looked at after the result, so an answer that is already there still counts.
+        yielded = givesWay();
+        if (yielded || !interrupt_.sleepFor(kSliceMs)) break;
     }
     {
         std::lock_guard held(activationLock_);
@@ -174,11 +237,15 @@
         // A request not handled by now is withdrawn.
         if (pendingAttempt_ == attempt) pendingAttempt_ = 0;
     }
-    c_.log.Info("TrySetNetwork '%s' %s(%d)", name.c_str(), result != 0 ? "Enter WAITFORLINK" : "is FAILED", result);
+    // The watch is skipped after 0, a refused or failed activation, and when other work cut the
+    // wait short. A result still at -1 after the full wait enters it, since a claimed activation
+    // may yet bring the link up.
+    const bool abandoned = yielded && result == -1;
+    const bool watch = result != 0 && !abandoned;
+    c_.log.Info("TrySetNetwork '%s' %s(%d)", name.c_str(),
+                watch ? "Enter WAITFORLINK" : (abandoned ? "is ABANDONED" : "is FAILED"), result);
     bool linked = false;
-    // Only 0, a refused or failed activation, skips the watch. A result still at -1 enters it,
-    // since a claimed activation may yet bring the link up.
-    if (result != 0) {
+    if (watch) {
         const std::string ssid = nameOf(profile.ssid, sizeof profile.ssid);
         for (uint32_t i = 0; i < kLinkWatchTries && !interrupt_.signalled(); ++i) {
             char current[33] = {};
@@ -194,9 +261,9 @@
                 // the remaining tries.
                 break;
             }
-            // A command or other work in progress takes precedence over waiting for this link.
-            if (command_ || busy_) break;
-            if (!interrupt_.sleepFor(1000)) break;
+            // A command or other work in progress takes precedence over waiting for this link, also
+            // when it begins during the second between two tries.
+            if (!sleepUnless(interrupt_, 1000, givesWay)) break;
         }
     }
     c_.log.Info("SearchNetwork:try connection %s[%s]", name.c_str(), linked ? "success" : "fail");
@@ -214,8 +281,9 @@
         pendingAttempt_ = 0;  // claimed: the thread waits for its result
     }
     // Runs without activationLock_, so the connection thread can keep polling and time out while
-    // the library is busy.
-    const int32_t result = Activate(request.profile, request.security, false) ? 1 : 0;
+    // the library is busy. Activate also serves the commands and so does not look at command_; a
+    // request that arrives inside a command is refused here.
+    const int32_t result = !command_ && Activate(request.profile, request.security, false) ? 1 : 0;
     std::lock_guard held(activationLock_);
     // If attempt 4 began while attempt 3 was still activating, 4 is not 3 and the late result is
     // discarded instead of being taken as the answer to attempt 4.
